In a wildcard exclusion rule, "*" and "?" always act as wildcards, so a pattern cannot require a real asterisk or question mark. A rule meant for titles ending in "?" also silences titles ending in any other character. Let a backslash directly before "*" or "?" make that character literal, and let a doubled backslash there stand for one real backslash followed by a working wildcard. Backslashes elsewhere in a pattern keep their present meaning. Existing wildcard patterns that have backslashes right before "*" or "?" will change meaning, which is accepted.

Today `wildcardMatches` classifies each pattern character on its own: "*" becomes `anyRun`, "?" becomes `anyOne`, and everything else is `literal`. The classification never looks at the neighbouring character, so no spelling of a pattern makes either symbol literal. A user who wants to silence items whose title ends in a question mark has to write "*?", and that matches any title that is not empty.

The other comparisons cover part of this need, because contains, prefix and suffix treat their pattern as plain text. They do not help when a real asterisk or question mark has to be combined with a wildcard in the same pattern, such as a title that starts with "*" and ends in a given word. The gap is in the pattern syntax, so the wildcard branch is the right place to close it.

A backslash is the usual escape character for this kind of pattern, and it is the one I choose. The obvious form, where every backslash escapes whatever follows it, would change many patterns that work today, for example "C:\temp*", where the backslash is an ordinary character. I therefore give backslashes a special meaning only when they stand directly before "*" or "?". A backslash before any other character, or at the end of the pattern, still stands for itself.

That rule alone would leave no way to write a real backslash followed by a working wildcard. So I read the run of backslashes before a wildcard character in pairs. Each pair gives one literal backslash, and an odd one left over makes the wildcard character literal. An even count leaves the wildcard working, and a count of zero is the ordinary case, which behaves as it does now.

This does change some existing rules, and I accept that. The pattern "C:\*" matches "C:\temp" today, because its backslash is a literal and its star is a run. Under the new reading it matches only the text "C:*", and the old effect is written "C:\\*". Any escape syntax has to take some spelling away from its present meaning, and this choice takes only the spellings with a backslash touching a wildcard character.

Take the pattern "done\?" with case ignored, against the title "Done?". At present the pattern has six characters, five literals and one `anyOne`. The first four match, then the backslash is compared with "?" and fails, and with no star to fall back on the function returns false. With the new parsing the elements are the four letters and a literal "?", so "Done?" matches and "Done!" does not. The unescaped "done?" matches both titles before and after.

A second case is "\**", meant for titles that begin with an asterisk. Today it needs a value that begins with a backslash, so "* review" fails. Under the new reading the first backslash and star give a literal at index 1 of the pattern, and the second star gives an `anyRun` at index 2. The title "* review" then matches, and "review" does not.

I considered removing the escaping backslashes from the pattern text in the constructor, before the pattern is split into `characters`. Then nothing in the text would tell a literal star from a wildcard one, and a second record would be needed beside it. Joining the remaining text before segmentation could also, in rare scripts, fuse a star with the character before it. It is safer to keep the split pattern whole and to describe it with a list of elements, each holding a kind and the index of the pattern character it refers to.

The matching loop then walks elements instead of pattern characters. `m`, `p` and `star` count elements, and the one place that compares characters has to translate the element back to its pattern index before calling `same`. The backtracking itself does not change. The number of elements is never larger than the number of pattern characters, so the stated bound of pattern length times value length still holds. The present code already builds a list of kinds for every match, so building a list of elements there adds no new sort of cost.

Parsing goes over the pattern once: each round takes a possibly empty run of backslashes and the character after it, if there is one. When the run reaches the end of the pattern there is no following character, so all its backslashes stay literal and nothing else is appended. A star carrying a combining mark is a single user-perceived character that differs from "*", so it stays literal as it is today, and backslashes before it stay ordinary.

The name of a test needs no new form. It ends in `rule.written`, the pattern as the rule has it, so "a\*" and "a*" already get different names, which matters now that they find different things. I say so in the comment there, so that nobody later builds the name from the parsed pattern. Names serve to keep what a test found while the rules change. If such results are also stored between runs of the program, which still has to be checked, a result for a pattern with a backslash before a wildcard would be out of date. The length limit of 256 characters counts the pattern as stored, so escaping backslashes count towards it.

Tests should pin down "done\?" against "Done?" and "Done!", and "\**" against "* review" and "review". They should also check that "a\\*" matches "a\b" but not "ab", and that "a\\\*" matches exactly "a\*". For compatibility, "C:\temp*" should still match "C:\temp files", and a pattern ending in a backslash should still match a value ending in one. A case-sensitive rule with an escape is worth one check too, since the parsing should not depend on `caseSensitive`.

@@ -2,7 +2,8 @@
  * Prepares exclusion rules and excluded words once, then tests occurrence texts against them. The
  * constructor keeps only enabled, valid rules, normalising each pattern the way OccurrenceTexts
  * normalises the compared field, and keeps trimmed, case-folded, non-blank word lines. Tests run
- * all at once, or one by one through an index where rules come before words.
+ * all at once, or one by one through an index where rules come before words. In a wildcard pattern
+ * "*" and "?" are wildcards unless a backslash directly before them makes them literal.
  */
 #include "engine/ExclusionTests.h"
 
@@ -16,25 +17,62 @@
 using Comparison = EventExclusionRule::Comparison;
 using Characters = OccurrenceTexts::Characters;
 
-// Anchored match of "*" (any run) and "?" (one character). Only the last "*" is remembered,
-// so the work is bounded by pattern length times value length, whatever the pattern.
+// One step of a wildcard pattern: a wildcard, or a character that must be met as it is.
+struct Element {
+    enum Kind : char { literal, anyRun, anyOne };
+    Kind kind;
+    qsizetype index; // of the character in the pattern
+};
+
+// What a pattern character stands for when no backslash escapes it.
+Element::Kind unescapedKind(QStringView character)
+{
+    return character == u"*" ? Element::anyRun : character == u"?" ? Element::anyOne : Element::literal;
+}
+
+// The steps of a wildcard pattern, never more than it has characters. Backslashes directly before
+// "*" or "?" are read in pairs: each pair is one literal backslash, and an odd one left over makes
+// the wildcard character literal. So "a\*" is "a" and a star, and "a\\*" is "a", a backslash and
+// any run. All other backslashes stand for themselves, as in "C:\temp".
+QList<Element> wildcardElements(const Characters& pattern)
+{
+    const qsizetype size = pattern.size();
+    QList<Element> elements;
+    elements.reserve(size);
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && pattern.at(end) == u"\\")
+            ++end;
+        const qsizetype backslashes = end - start;
+        const Element::Kind kind = end < size ? unescapedKind(pattern.at(end)) : Element::literal;
+        const qsizetype kept = kind == Element::literal ? backslashes : backslashes / 2;
+        for (qsizetype i = 0; i < kept; ++i)
+            elements.append(Element { Element::literal, start + i });
+        // Backslashes that end the pattern have no character after them.
+        if (end < size) elements.append(Element { backslashes % 2 == 0 ? kind : Element::literal, end });
+        start = end + 1;
+    }
+    return elements;
+}
+
+// Anchored match of "*" (any run) and "?" (one character), either made literal by a backslash.
+// Only the last "*" is remembered, so the work is bounded by pattern length times value length,
+// whatever the pattern.
 bool wildcardMatches(const Characters& pattern, const Characters& value)
 {
-    enum Kind : char { literal, anyRun, anyOne };
-    const qsizetype m = pattern.size();
-    QList<Kind> kinds(m, literal);
-    for (qsizetype i = 0; i < m; ++i)
-        kinds[i] = pattern.at(i) == u"*" ? anyRun : pattern.at(i) == u"?" ? anyOne : literal;
+    const QList<Element> elements = wildcardElements(pattern);
+    const qsizetype m = elements.size();
     const qsizetype n = value.size();
     qsizetype p = 0;
     qsizetype v = 0;
     qsizetype star = -1;
     qsizetype resume = 0;
     while (v < n) {
-        if (p < m && kinds[p] == anyRun) {
+        if (p < m && elements[p].kind == Element::anyRun) {
             star = p++;
             resume = v;
-        } else if (p < m && (kinds[p] == anyOne || pattern.same(p, value, v))) {
+        } else if (p < m && (elements[p].kind == Element::anyOne || pattern.same(elements[p].index, value, v))) {
             ++p;
             ++v;
         } else if (star >= 0) {
@@ -48,7 +86,7 @@
         }
     }
     // Trailing stars match the empty rest, so "a*" matches "a" and "*" matches an empty value.
-    while (p < m && kinds[p] == anyRun)
+    while (p < m && elements[p].kind == Element::anyRun)
         ++p;
     return p == m;
 }
@@ -62,7 +100,8 @@
             if (!rule.enabled || !rule.isValid()) continue;
             Rule prepared { rule.field, rule.comparison, rule.caseSensitive, QString(), std::nullopt, rule.pattern };
             // A wildcard pattern is split into characters so "?" stands for one user-perceived
-            // character; the other comparisons keep one normalised string.
+            // character; the other comparisons keep one normalised string. Its backslashes stay in
+            // the characters and are read when matching, since only there "*" and "?" are special.
             if (rule.comparison == Comparison::wildcard)
                 prepared.characters.emplace(rule.pattern, rule.caseSensitive);
             else
@@ -125,7 +164,9 @@
 QString ExclusionTests::name(qsizetype test) const
 {
     // Names are built from a rule's content, not its index: title, contains, case-insensitive and
-    // "standup" give "rule 0 0 0 standup" in any set holding that rule.
+    // "standup" give "rule 0 0 0 standup" in any set holding that rule. The pattern is given as
+    // written, backslashes included: the wildcard patterns "a\*" and "a*" find different things
+    // and must not share a name.
     if (test >= m_rules.size()) return QStringLiteral("word ") + m_keywords[test - m_rules.size()];
     const Rule& rule = m_rules[test];
     return QStringLiteral("rule %1 %2 %3 ")
